The tests build the binary camera-track project with fixed contents: only the header, the stored frame count and the number of file colours can vary. So no test damages one binary field on purpose, such as a zero step, an observation in a frame outside the sequence or a zero focal length, although the binary reader promises to fail as the text reader does. Tracks also always carry two extra numbers. Please cover refusal of such single-field faults in the binary form with the map unchanged, and loading of both forms with one and three extra numbers per track.

BinaryProject takes a header, a number of stored frames and a number of file colours. Everything else is a literal in its body: 0, 1, 2 for start, step and end, 10.0 for fx, 2 for the count of extra numbers, 4 for the track count, and a fixed table of four tracks. A test that wants one wrong value in the middle of an otherwise sound binary file has no way to ask for it.

That matters because of what the reader promises. The declaration of LoadProjectBinary says that unset poses and failures are as in LoadProjectText, and a file that fails anywhere leaves the map as it was. The loop just above the mutation test cuts the binary file at every length, which shows that a short file is refused. A complete file with a nonsensical field is a different matter, because the reader has to look at the value and not just run out of bytes.

The mutation test does reach into the middle of the file, but it cannot replace named cases. It passes on a refusal and also on an accepted file whose map is sound. If the reader took an observation in frame 3 of a three-frame sequence and silently dropped it, that test would be content. A named case states that this particular fault must be refused.

The second gap is the extra numbers. The count is always 2 and the values are always 9.5 and -1, in kText and in its binary twin. A reader that ignored the count and always skipped two numbers would load both of these files correctly. A project with a different count, and with numbers to match, separates the two behaviours.

I give BinaryProject a fourth argument, a BinaryFields record whose default values are exactly today's literals. The argument has a default, so calls with three arguments still compile and produce the same bytes. That is important because the cut and mutation cases depend on the valid file staying the same. A test then changes one member and leaves the rest alone, which keeps the fault visible at the place where it is made.

The alternative is to overwrite bytes in the finished string at fixed offsets. It needs less code in BinaryProject, but every offset would depend on the length of the header, the image name and all earlier records. A wrong offset could damage a neighbouring field, and the file would still be refused, so the test would pass for the wrong reason. Separate function parameters for each field would be worse to read, since most calls would have to repeat the values that they do not care about.

The declared count of extra numbers and the stored numbers are separate members on purpose. A valid project sets both consistently, while a fault sets only the count. With extraCount at 3 and the two default numbers stored, the third number of track 0 is taken from the first four bytes of track 1, so the next record starts four bytes late. Its observation count then reads as 0, and the record after that starts on the bytes of the float 6, which as an integer is over a billion. No file of this size holds that many observations.

The observation count of track 2 is handled in a similar way. With track2Count at -1, the record stores -1 while its one observation is still written, so the file holds a contradiction and not merely fewer bytes. For the two frame faults, track 0 gets frame 3 and track 2 gets frame -1, one just past the last frame of the sequence and one just before the first. Between them they exercise both sides of the range check.

For the pose block I drop the tag and do not misspell it. If the five characters are missing, a reader that compares them fails at once. A reader that merely skipped five bytes would swallow the frame count 3 and one byte of the first 10.0, and would then read 0 as the number of frames, which disagrees with a sequence of three. The file is therefore wrong under either approach.

As an example, take a step of 0. Today the three integers after the image name are always 0, 1, 2, and a test cannot change them without editing bytes. With step set to 0 they become 0, 0, 2, and the remaining bytes are identical to those of the valid file. The new test expects the load to be refused. I have to rely on the binary reader applying the text reader's rules here, which is what its declaration says.

For the extra numbers I use two lists: the single number 9.5, and 0, 3, 4. The second list is chosen because it looks like an observation. In the binary form a float 0 has the same bytes as the integer 0, so the three numbers after track 0 are byte for byte its own observation at frame 0, pixel (3, 4). In the text form the line changes from "0 3 4 9.5 -1" to "0 3 4 0.000000 3.000000 4.000000". A reader that took them for a further observation would give track 0 a second measurement.

The text side needs its own small builder, TextProject, which rewrites the kpts line and the two numbers at the end of each track line. It searches for the two numbers together with the line break, so it does not touch the -1 that stands alone in the block of frame 1. The search position moves past each inserted list, so the loop ends whatever the list contains. std::to_string prints six decimals, which is exact for the values used here.

The refusal test also compares the whole map, not just a few counters. SavedMap returns the bytes that a saved map would have and is empty on failure, so I check first that it is not empty and then compare it once after all the faults. I use a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings on failure. Comparing once after the loop is enough, since any refused file that altered the map would leave the difference behind.

At the end of the same test, the file built from untouched BinaryFields must load and give the expected map with file colours. Without that, a mistake in the new record's defaults could make every faulty file fail for an unrelated reason and the refusals would prove nothing. No reader code changes. What remains to be confirmed by running the tests is that each fault is refused by the binary reader as its declaration promises.

@@ -1,7 +1,8 @@
 // Camera-track project files: the text writer read back, a hand-written
 // text project and its binary twin with extra numbers, missing images,
-// repeated and out-of-image observations, file colours, and refusal of
-// broken files with the map left as it was.
+// repeated and out-of-image observations, other counts of extra numbers,
+// file colours, and refusal of broken files of either form with the map left
+// as it was.
 #include "mapping/ProjectFile.h"
 
 #include <cvd/image_io.h>
@@ -46,6 +47,22 @@
     "<FRAME2>\r\n10\r\n0 -1 0 1\r\n1 0 0 2\r\n0 0 1 3\r\n0 0 0 1\r\n</FRAME2>\r\n"
     "</Camera Track>\r\n";
 
+// kText with `extras` in place of the two extra numbers of every track, and the count to match.
+std::string TextProject(const std::vector<f32>& extras) {
+  std::string s = kText;
+  const std::string count = "kpts: 2";
+  s.replace(s.find(count), count.size(), "kpts: " + std::to_string(extras.size()));
+  std::string list;
+  for (const f32 v : extras) list += " " + std::to_string(v);
+  list += "\r\n";
+  // The line break keeps the search to the ends of the track lines.
+  const std::string numbers = " 9.5 -1\r\n";
+  for (std::size_t at = 0; (at = s.find(numbers, at)) != std::string::npos; at += list.size()) {
+    s.replace(at, numbers.size(), list);
+  }
+  return s;
+}
+
 // Copies the object's raw bytes in the host's width and byte order, which is the layout
 // BinaryProject hands to the binary reader.
 template <class T>
@@ -53,29 +70,50 @@
   s.append(reinterpret_cast<const char*>(&v), sizeof(T));
 }
 
+// The fields of the binary form a test may change one by one; the defaults are kText's values.
+// They are stored as given, so a test can also make them contradict each other.
+struct BinaryFields {
+  i32 start = 0;
+  i32 step = 1;
+  i32 end = 2;
+  f64 fx = 10.0;
+  // The declared count of extra numbers, and the numbers stored after every track.
+  i32 extraCount = 2;
+  std::vector<f32> extras = {9.5f, -1.0f};
+  u32 trackCount = 4;
+  // The frame of track 0's only observation.
+  i32 track0Frame = 0;
+  // The declared observation count of track 2 (one is stored), and that observation's frame.
+  i32 track2Count = 1;
+  i32 track2Frame = 2;
+  // What stands before the pose block.
+  std::string poseTag = "<CAM>";
+};
+
 // The binary form of kText with `frames` stored and `colors` file colours
-// (i, i + 1, i + 2) for track i.
-std::string BinaryProject(const std::string& header, u32 frames, u32 colors) {
-  // The header line and image name come first, then start, step and end (0, 1, 2) as in kText's
-  // sequence block, then two u32 zeros, and then the same six intrinsic numbers as the text's "10
-  // 10 8 6 0 1".
+// (i, i + 1, i + 2) for track i; `fields` replaces single values.
+std::string BinaryProject(const std::string& header, u32 frames, u32 colors,
+                          const BinaryFields& fields = BinaryFields()) {
+  // The header line and image name come first, then start, step and end (by default 0, 1, 2 as in
+  // kText's sequence block), then two u32 zeros, and then six intrinsic numbers, by default the
+  // text's "10 10 8 6 0 1".
   std::string s = header + "f0.png\n";
-  for (const i32 v : {0, 1, 2}) Append(s, v);
+  for (const i32 v : {fields.start, fields.step, fields.end}) Append(s, v);
   for (const u32 v : {0u, 0u}) Append(s, v);
-  for (const f64 v : {10.0, 10.0, 8.0, 6.0, 0.0, 1.0}) Append(s, v);
+  for (const f64 v : {fields.fx, 10.0, 8.0, 6.0, 0.0, 1.0}) Append(s, v);
   Append(s, u8(0));
-  // The 2 and 4 match kText's "kpts: 2" and its track count of 4.
-  Append(s, i32(2));
-  Append(s, u32(4));
-  // Each record holds the observation count n, two integers, the point, n (frame, x, y)
-  // observations, and then the two extra numbers 9.5 and -1, exactly as in the text tracks.
+  // The defaults 2 and 4 match kText's "kpts: 2" and its track count of 4.
+  Append(s, fields.extraCount);
+  Append(s, fields.trackCount);
+  // Each record holds the observation count n, two integers, the point, the (frame, x, y)
+  // observations, and then the extra numbers, by default 9.5 and -1 as in the text tracks.
   const struct {
     i32 n, a, b;
     f64 p[3];
     std::vector<std::pair<i32, std::pair<f32, f32>>> obs;
-  } tracks[] = {{1, 0, 1, {0, 0, 5}, {{0, {3, 4}}}},
+  } tracks[] = {{1, 0, 1, {0, 0, 5}, {{fields.track0Frame, {3, 4}}}},
                 {2, 0, 0, {1, 1, 5}, {{2, {5, 5}}, {1, {6, 7}}}},
-                {1, -1, 1, {0, 0, 0}, {{2, {1, 1}}}},
+                {fields.track2Count, -1, 1, {0, 0, 0}, {{fields.track2Frame, {1, 1}}}},
                 {2, 0, 1, {0, 0, 4}, {{0, {-50, 1e6f}}, {0, {3, 3}}}}};
   for (const auto& t : tracks) {
     for (const i32 v : {t.n, t.a, t.b}) Append(s, v);
@@ -85,11 +123,11 @@
       Append(s, o.second.first);
       Append(s, o.second.second);
     }
-    for (const f32 v : {9.5f, -1.0f}) Append(s, v);
+    for (const f32 v : fields.extras) Append(s, v);
   }
   // Frames past the third reuse poses[i % 3], so asking for four frames gives a well-formed pose
   // block that is one too long for the three-image sequence.
-  s += "<CAM>";
+  s += fields.poseTag;
   Append(s, frames);
   const f64 poses[3][12] = {{1, 0, 0, 0.5, 0, 1, 0, 0, 0, 0, 1, 0},
                             {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},
@@ -349,6 +387,54 @@
   for (std::size_t n = 0; n < binary.size(); ++n) ExpectRefused(binary.substr(0, n), true, "cut");
 }
 
+// The count of extra numbers says how many to skip after each track, in both forms.
+TEST_F(ProjectFile, OtherCountsOfExtraNumbersGiveTheSameMap) {
+  const std::vector<TrackColor> fromImages = {ImageColour(3, 4, 0), ImageColour(6, 7, 1), kDefault,
+                                              ImageColour(0, 11, 0)};
+  // The three numbers 0, 3, 4 look like one more observation, at pixel (3, 4) of frame 0; taken
+  // for one they would add a measurement to every track.
+  const std::vector<f32> lists[] = {{9.5f}, {0.0f, 3.0f, 4.0f}};
+  for (const std::vector<f32>& extras : lists) {
+    SCOPED_TRACE(std::to_string(extras.size()) + " extra numbers");
+    ASSERT_TRUE(Load(TextProject(extras), false));
+    ExpectHandWrittenMap(fromImages);
+    BinaryFields fields;
+    fields.extraCount = static_cast<i32>(extras.size());
+    fields.extras = extras;
+    ASSERT_TRUE(Load(BinaryProject(kHeader, 3, 0, fields), true));
+    ExpectHandWrittenMap(fromImages);
+  }
+}
+
+// A complete binary file with one bad field is refused like a text file with the same fault.
+TEST_F(ProjectFile, BinaryFilesWithOneBadFieldAreRefused) {
+  using Damage = void (*)(BinaryFields&);
+  const std::pair<std::string, Damage> faults[] = {
+      {"step 0", [](BinaryFields& f) { f.step = 0; }},
+      {"end before start", [](BinaryFields& f) { f.end = -1; }},
+      {"start past end", [](BinaryFields& f) { f.start = 3; }},
+      {"fx of 0", [](BinaryFields& f) { f.fx = 0.0; }},
+      {"three extra numbers declared, two stored", [](BinaryFields& f) { f.extraCount = 3; }},
+      {"four million tracks", [](BinaryFields& f) { f.trackCount = 4000000; }},
+      {"observation in frame 3", [](BinaryFields& f) { f.track0Frame = 3; }},
+      {"observation in frame -1", [](BinaryFields& f) { f.track2Frame = -1; }},
+      {"observation count -1", [](BinaryFields& f) { f.track2Count = -1; }},
+      {"no pose tag", [](BinaryFields& f) { f.poseTag.clear(); }},
+  };
+  const std::string before = SavedMap(target_);
+  ASSERT_FALSE(before.empty());
+  for (const auto& [what, damage] : faults) {
+    BinaryFields fields;
+    damage(fields);
+    ExpectRefused(BinaryProject(kHeader, 3, 4, fields), true, what);
+  }
+  // The whole map is as it was, not only its counters; the bytes are not worth printing.
+  EXPECT_TRUE(SavedMap(target_) == before);
+  // The same file without a fault loads, so each refusal above is due to its one field.
+  ASSERT_TRUE(Load(BinaryProject(kHeader, 3, 4, BinaryFields()), true));
+  ExpectHandWrittenMap({{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}});
+}
+
 // Damaged files never crash the readers; what they accept is a sound map.
 TEST_F(ProjectFile, MutatedFilesAreRefusedOrSound) {
   // A fixed seed makes the mutation cases repeatable.
